The vdir store tests say that a file the store has just written must not look like a local change afterwards, but they check only the display name of one updated contact. An item whose recorded change stamp is wrong, or that is missing from the saved index, would be sent back to the server on the next sync and no test would notice.

Please cover the next run after server contacts, a group, a task and a changed occurrence are written. Also cover the opposite: files the user edits, deletes or creates between runs must still show up as changes.

The contact test states the rule in a comment: the record is the file as written, so the next change check sees no local change. The only check under that comment compares PR_DISPLAY_NAME with "J. Müller". A display name says nothing about whether a later run takes the file for changed, so the comment promises more than the test proves.

What does decide it is the change stamp in PR_LAST_MODIFICATION_TIME. The test that loads existing files describes it as the file's modification time in nanoseconds joined with its inode, and compares it for ada.vcf. That covers a file the store only read. A file the store wrote gets a new modification time, and a new inode when it is replaced by a rename, so this is where a stale stamp could arise.

Take an update that leaves the file with the stamp 1800000000000000900;57 while the record still holds 1800000000000000005;42 from before. With the present checks the contact test passes, because the display name is right. With a direct comparison against the file's stamp it fails at once, and the two values show which side is old.

The stamp in memory is only half of the matter. The next run compares what it reads against an index saved earlier, so the record must also survive being saved under the right identifier. As I know the store interface, LoadContent fills mCurrentItems from the folder and mSavedItems from the index file, and the index keeps each record's identifier and properties. Those two lists are therefore enough to reproduce the question a real run asks.

I put that into the fixture as two steps. FinishRun commits the writes and saves mCurrentItems, in the order the task test already uses. ChangedAtNextRun builds a fresh VdirStore, loads the collection and returns the identifiers that are new, gone or differently stamped. They stay separate because the user's own edits have to happen between them; a single helper would leave no room for that.

Returning identifiers rather than a bool makes a failure readable: the message names the item that looks changed. The list is sorted because the order of records is not what these tests are about. The stamp computation moves out of the inline lambda into StampOf, so the check on a loaded file and the one on an updated file use the same formula and cannot drift apart.

An empty result could also come from two empty lists. If the load itself fails, the ASSERT inside Load still marks the test as failed, even though it only leaves that helper. For a load that succeeds but finds nothing, I check the record count next to the empty result in the contact, calendar, task and group tests. Two stamps that are both absent would compare equal too, because Property gives an empty text for a missing key; the direct comparison with StampOf rules that out for the updated contact.

The calendar case deserves its place because several records share weekly.ics. Adding or removing one occurrence rewrites the file, so the series record needs the new stamp even though its own text is untouched. After the moved occurrence is removed, the series and the late occurrence remain, so I expect two records and no changes. I ask only at the end of that test, since replacing the store halfway would alter what the removal step exercises. I do not compare calendar stamps with StampOf, although the format is the same for every file of a collection; agreement between index and reload is what matters there.

In the task test, FinishRun takes the place of the explicit CommitWrites and SaveFile calls and performs the same two operations. The additional load reads the collection while it still exists and should leave the index alone. The test then deletes the folder and makes another store as before, so the check on a vanished collection still starts from an index that lists taxes.ics.

These checks need a counterpart, or a comparison that never reports anything would satisfy them. The new test lets the server add three contacts and finishes the run. The user then replaces one file, deletes another and creates new.vcf, while the third contact is left alone. The expected list holds exactly the replaced, deleted and new identifiers; Ada's identifier must be absent.

The edit in that test goes through a second file and a rename, as a user's program would do it. Writing in place would keep the inode, and two writes close together may get the same modification time on a file system with coarse timestamps, so the stamp might not move. With the rename, both files exist at the same moment, so their inodes differ and the result does not depend on the clock. For example, an old stamp ending in ;57 cannot meet a replacement that also ends in ;57.

I keep all of this in the store's tests and do not bring in the engine's own change detection. That code probably has further rules per data type, and a failure there would not say whether the store or the comparison is at fault. Here the question is narrower: whether the store hands over an index and a fresh reading that agree about its own writes and disagree about the user's. The existing expectations stay as strict as they are, and no program code has to change for this.

@@ -78,6 +78,35 @@
   }
   // Parses a card with the fixture's shared context.
   PVCardPtr Card(const std::string& text) { return Zep3_PVCard_FromStream(&mContext, text); }
+  // The change stamp a record of this file must carry: the modification time in nanoseconds and
+  // the inode.
+  std::string StampOf(const std::string& collection, const std::string& name) const {
+    struct stat info {};
+    ::stat(FileIn(collection, name).c_str(), &info);
+    return std::to_string(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec) + ";" + std::to_string(info.st_ino);
+  }
+  // Ends a run as a successful one ends: the writes made durable, then the index saved.
+  void FinishRun() {
+    mStore->CommitWrites();
+    mStore->mCurrentItems.SaveFile();
+  }
+  // Loads the collection with a new store, as the next run does, and gives the sorted ids of the
+  // items that are new, gone or differently stamped compared with the saved index.
+  std::vector<std::string> ChangedAtNextRun(int dataType, const std::string& path = "") {
+    mStore = std::make_unique<VdirStore>(mConf, mRoot);
+    Load(dataType, path);
+    const std::string stamp = "PR_LAST_MODIFICATION_TIME";
+    std::vector<std::string> changed;
+    for (const CDataItem::Ptr& record : mStore->mCurrentItems.Items()) {
+      const CDataItem::Ptr saved = mStore->mSavedItems.Find(record->itemId);
+      if (!saved || saved->Property(stamp) != record->Property(stamp)) changed.push_back(record->itemId);
+    }
+    for (const CDataItem::Ptr& saved : mStore->mSavedItems.Items()) {
+      if (!mStore->mCurrentItems.Contains(saved->itemId)) changed.push_back(saved->itemId);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
   // Lists every file of a collection, metadata included, sorted for comparison.
   std::vector<std::string> Names(const std::string& collection) const {
     std::vector<std::string> names;
@@ -112,11 +141,7 @@
   EXPECT_EQ(ada->Property("PR_DISPLAY_NAME"), "Ada Lovelace");
   // The change stamp is the file's modification time in nanoseconds joined with its inode, so a
   // file replaced under the same name shows a new stamp even with an equal time.
-  EXPECT_EQ(ada->Property("PR_LAST_MODIFICATION_TIME"), [&] {
-    struct stat info {};
-    ::stat(FileIn("contacts", "ada.vcf").c_str(), &info);
-    return std::to_string(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec) + ";" + std::to_string(info.st_ino);
-  }());
+  EXPECT_EQ(ada->Property("PR_LAST_MODIFICATION_TIME"), StampOf("contacts", "ada.vcf"));
   EXPECT_EQ(mStore->ItemText(*ada, {}), kAda30);  // unknown properties and parameters included
   const CDataItem::Ptr graceRecord = mStore->mCurrentItems.Find("grace.vcf");
   ASSERT_TRUE(graceRecord);
@@ -175,6 +200,7 @@
   EXPECT_EQ(Names("contacts"), expected);  // no temporary file left
   // The record is the file as written, so the next change check sees no local change.
   EXPECT_EQ(mStore->mCurrentItems.Find(id)->Property("PR_DISPLAY_NAME"), "J. Müller");
+  EXPECT_EQ(mStore->mCurrentItems.Find(id)->Property("PR_LAST_MODIFICATION_TIME"), StampOf("contacts", id));
 
   // A UID with a path and a space: the file name must hold no slash, while the text keeps the UID
   // as sent.
@@ -183,6 +209,11 @@
   ASSERT_EQ(mStore->AddAddressBookItem(*unsafe, oddId, "s2", "text/x-vcard"), kStoreOk);
   EXPECT_EQ(oddId.find('/'), std::string::npos);
   EXPECT_NE(ReadFileBytes(FileIn("contacts", oddId)).find("UID:../a b\r\n"), std::string::npos);
+
+  // Neither the updated card nor the added one is a local change to the next run.
+  FinishRun();
+  EXPECT_EQ(ChangedAtNextRun(DATA_TYPE_CONTACTS), std::vector<std::string>{});
+  EXPECT_EQ(mStore->mCurrentItems.Count(), 2u);
 }
 
 TEST_F(VdirStoreTest, AFileTheUserChangedOrDeletedDuringTheRunIsNeverOverwrittenOrRecreated) {
@@ -246,6 +277,12 @@
   EXPECT_EQ(after.find("SUMMARY:Weekly (moved)"), std::string::npos);
   EXPECT_NE(after.find("SUMMARY:Weekly (late)"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(FileIn("calendar", "taxes.ics")), kTask);
+
+  // The series and the late occurrence share the rewritten file; neither is a local change to the
+  // next run.
+  FinishRun();
+  EXPECT_EQ(ChangedAtNextRun(DATA_TYPE_EVENTS), std::vector<std::string>{});
+  EXPECT_EQ(mStore->mCurrentItems.Count(), 2u);
 }
 
 TEST_F(VdirStoreTest, CollectionsAreMadeWithMetadataButAVanishedOneIsNotReadAsEmpty) {
@@ -259,8 +296,10 @@
   ASSERT_EQ(mStore->AddCalendarItem(kTask, id), kStoreOk);
   EXPECT_EQ(id, "taxes.ics");
   // The written task and the saved item list record that the collection held an item.
-  mStore->CommitWrites();
-  mStore->mCurrentItems.SaveFile();
+  FinishRun();
+  // While the collection is there, the next run reads the task as unchanged.
+  EXPECT_EQ(ChangedAtNextRun(DATA_TYPE_TASKS, "work/todo"), std::vector<std::string>{});
+  EXPECT_EQ(mStore->mCurrentItems.Count(), 1u);
 
   fs::remove_all(mRoot + "/work");  // a drive not mounted, a folder deleted
   mStore = std::make_unique<VdirStore>(mConf, mRoot);
@@ -290,6 +329,36 @@
   EXPECT_EQ(text.find("unknown"), std::string::npos);
   // The record lists its members by file id.
   EXPECT_EQ(mStore->mCurrentItems.Find(groupId)->members, std::vector<std::string>{adaId});
+
+  // Neither the contact nor the group is a local change to the next run.
+  FinishRun();
+  EXPECT_EQ(ChangedAtNextRun(DATA_TYPE_CONTACTS), std::vector<std::string>{});
+  EXPECT_EQ(mStore->mCurrentItems.Count(), 2u);
+}
+
+TEST_F(VdirStoreTest, OnlyWhatTheUserDidBetweenTwoRunsIsAChangeToTheNextRun) {
+  Load(DATA_TYPE_CONTACTS);
+  std::string keptId, editedId, deletedId;
+  PVCardPtr kept = Card(kAda30);
+  ASSERT_EQ(mStore->AddAddressBookItem(*kept, keptId, "s1", "text/x-vcard"), kStoreOk);
+  PVCardPtr edited = Card("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:grace\r\nFN:Grace\r\nEND:VCARD\r\n");
+  ASSERT_EQ(mStore->AddAddressBookItem(*edited, editedId, "s2", "text/x-vcard"), kStoreOk);
+  PVCardPtr deleted = Card(kServer21);
+  ASSERT_EQ(mStore->AddAddressBookItem(*deleted, deletedId, "s3", "text/x-vcard"), kStoreOk);
+  FinishRun();
+
+  // The replacement exists beside the old file before the rename, so its inode and with it the
+  // stamp differ even with an equal time.
+  WriteFileBytes(FileIn("contacts", editedId + ".new"), kGrace40);
+  fs::rename(FileIn("contacts", editedId + ".new"), FileIn("contacts", editedId));
+  fs::remove(FileIn("contacts", deletedId));
+  WriteFileBytes(FileIn("contacts", "new.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:new\r\nFN:New\r\nEND:VCARD\r\n");
+
+  // The card the store wrote and the user left alone, keptId, is not among them.
+  std::vector<std::string> expected{editedId, deletedId, "new.vcf"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ChangedAtNextRun(DATA_TYPE_CONTACTS), expected);
+  EXPECT_TRUE(mStore->mCurrentItems.Contains(keptId));
 }
 
 // Collections come in this order: the data type's default even if missing, the root's non-hidden
